The GOST 34.310 parameter fuzz target never checks that the same arguments give the same result, although the public header promises it. Have it repeat a 16-bit short generation with different output buffers and report a differing code, p or q, because callers rely on reproducible parameters.

The public header says of the parameter exports that the same arguments always give the same result, and that p and q are zero-padded to the buffer length. The operations in kOperations probably judge each result on its own, for instance by its order or bit length. A generator that read stale memory or let the buffer length influence the search could still return a well-formed p and q, so such checks would not notice it. What is needed is a second call with the same t, x0 and c, and a comparison.

I add this as a separate operation, ShortTwice, rather than repeating the call inside ParametersThenA, so that the existing operation costs no more time. The 16-bit short procedure suits it because it takes small seeds and, per the header, can also end in ResultCodeBadValue, so failing codes get compared too. The second pair of buffers takes its sizes from the input, 32 to 96 bytes each, and starts from the fill byte 0x5A instead of the default 0xA5. Compare treats missing high bytes as zero, so buffers of different lengths compare as numbers, and padding left unwritten shows up as a difference.

With t = 256, p needs exactly 32 bytes, which is why the second buffers start at 32 bytes and lack of room cannot explain a difference. With x0 = 0, both calls should return ResultCodeBadSeed. The outputs then still hold their different fill bytes, so p and q are compared only when the code is ResultCodeNone. Forcing c odd keeps most inputs from ending at the seed check.

Drive picks an operation by the input byte modulo the table size, so growing the table from seven to eight entries changes how saved inputs decode. Byte 7 selects Short16 today and will select ShortTwice; byte 8 moves from Short32 to Short16. Such inputs remain valid, but they may exercise different operations. ElementA's chance becomes 2 of 8, and call_ gains a third user, so both comments need to follow. Its 10-second bound applies to each call separately, so repeating the call does not tighten it.

@@ -27,10 +27,10 @@
     explicit ParametersSession(FuzzInput& in) : in_(in) {}
     void Run() {
         using S = ParametersSession;
-        // ElementA appears twice, so a byte picks it with chance 2 of 7.
+        // ElementA appears twice, so a byte picks it with chance 2 of 8.
         static constexpr void (S::*const kOperations[])() = {
-            &S::Short16,  &S::Short32,  &S::Long16,         &S::Long32,
-            &S::ElementA, &S::ElementA, &S::ParametersThenA};
+            &S::Short16,  &S::Short32,  &S::Long16,          &S::Long32,
+            &S::ElementA, &S::ElementA, &S::ParametersThenA, &S::ShortTwice};
         Drive(in_, *this, kOperations, 4);
     }
 
@@ -149,8 +149,24 @@
                 "ParameterA made no a of order q for t = %u", t);
     }
 
+    // The same arguments give the same code, p and q, whatever the buffers' sizes and old contents.
+    void ShortTwice() {
+        const auto t = uint16_t(in_.Range(17, 256)), x0 = in_.U16(), c = uint16_t(in_.U16() | 1);
+        // 32 bytes hold a p of up to 256 bits, so both calls have room for their results.
+        GuardedOutput p(64), q(64);
+        GuardedOutput p2(in_.Range(32, kMaxBuffer), 0x5A), q2(in_.Range(32, kMaxBuffer), 0x5A);
+        call_.Coded("PQ16Short", kCodes, QIRVALEGOST34310SignGenerateParametersPQ16Short, p, q, t,
+                    x0, c);
+        const uint16_t first = call_.code;
+        call_.Coded("PQ16Short", kCodes, QIRVALEGOST34310SignGenerateParametersPQ16Short, p2, q2, t,
+                    x0, c);
+        Require(call_.code == first && (first != ResultCodeNone ||
+                                        (Compare(p, p2) == 0 && Compare(q, q2) == 0)),
+                "PQ16Short gave two results for t = %u, x0 = %u, c = %u", t, x0, c);
+    }
+
     FuzzInput& in_;
-    // One caller with a 10-second bound serves both ElementA and ParametersThenA.
+    // One caller with a 10-second bound serves ElementA, ParametersThenA and ShortTwice.
     Caller call_{10.0};
     bool longDone_ = false;
 };
